A line change is meant to let queued output leave at the old setting first. In practice SetLine stops waiting as soon as the write thread has taken the bytes out of the ring, so the rest of a large send can go out at the new rate and arrive as garbage. Make SetLine wait, for up to 10 seconds, until the device has taken all queued output. If the device is lost during that wait, keep the settings and report success. FlushOutBuffer has related faults: purged bytes can still reach the driver afterwards, and bytes queued during a purge can get stuck. Please fix both.

The write thread empties the ring in one step. It copies everything into its local `block`, sets `ringTake_` to `ringWrite_`, clears `outputReady_`, and only then starts offering the block to the device. The ring is therefore free immediately, which is useful to a sender, but from that moment an empty ring says nothing about whether the bytes have gone anywhere. They sit in a local variable that no other thread can see.

SetLine relies on exactly that wrong signal. Its loop polls `OutBuffUsed() > 0` every 2 ms, up to 5000 times, and the comment above it promises that queued bytes leave at the old setting. Since `OutBuffUsed()` counts only the ring, the loop normally ends as soon as the write thread wakes up, however much of the block is still waiting for room in the driver.

Take a line at 19200 baud with 10 bits per character, a program that queues 2000 bytes, and a device that takes 1000 of them at first. Under the present lines the ring reads 0 once the block is taken, so the loop exits after an iteration or two. What follows is a pause of 18 character times, about 9 ms, and then the settings are applied while 1000 bytes are still in the write thread's hands. Those bytes go out at the new rate. With the new lines SetLine stays in its wait until the last of the 2000 bytes has been accepted by the device.

The obvious alternative is to leave bytes in the ring until the device has taken them. I decide against it because it changes what every sender sees: `OutBuffFree` would stay low while a slow device drains, and `PutBlock` would answer -3006 in situations where it accepts bytes today. The comment in the write thread presents the early release as intended, so I keep it.

What I need is one piece of shared state that means "not everything is with the device yet", and `outputReady_` can carry it. Today it only means that the ring was filled since the last take. I let `PutBlock` set it as before, but the write thread clears it only when its block is finished and the ring is empty as well, and it notifies `outputSignal_` at that point. SetLine can then wait on the condition variable for `!outputReady_` instead of polling.

The limit stays where it was: 5000 steps of 2 ms is nominally 10 seconds, and `kDrainTimeoutMs` is 10000. What changes is how often the limit matters. If the far end holds the line with flow control, SetLine used to return quickly while the write thread held a stuck block, and now it can take the full 10 seconds before it goes ahead. I accept that, because waiting is what the function already claims to do, and the bound keeps it finite. The predicate also includes `Killed()`, so a dying write thread ends the wait early.

A longer wait gives the device more time to disappear during it. SetLine already has a rule for a lost device, which is to record the settings and return 0, according to the comment on the sibling case that nothing is left to apply them to. I repeat that check under `stateLock_` just before `ApplyLineSettings`. Otherwise a device unplugged during the wait would probably produce an error from the driver call, although the same call made a moment later succeeds.

The purge has two faults in the same handshake. FlushOutBuffer calls `PurgeDevice` first and only afterwards sets `writeStop_`. The write thread checks `writeStop_` under the lock but calls `WriteDevice` outside it. If it has just passed that check when the purge runs, it puts another piece of the old block into the driver after the driver was emptied, then sees the flag and drops the rest. That piece is transmitted although the program asked for it to be discarded.

The second fault is in the idle branch. There the write thread answers a purge by setting `outputReady_` to false. FlushOutBuffer gives up the lock while it waits, so another thread can queue bytes in that interval. Suppose 10 bytes are queued at that moment: `outputReady_` becomes true, the write thread wakes up, sees `writeStop_`, and clears it again. The 10 bytes then stay in the ring until some later `PutBlock` happens to set the flag. With the new lines the flag stays true because the ring is not empty, and the 10 bytes leave when the purge is over.

To fix both I make the acknowledgement a real hold. On `writeStop_` the write thread drops its block, sets `writeAck_`, and waits until the purging thread clears `writeStop_`. FlushOutBuffer purges the driver a second time while the write thread is held and only then releases it. Nothing from the old block can follow that second purge, and bytes queued in the meantime are still in the ring, so the second purge cannot touch them. I keep the first purge, because emptying the driver makes room and should let a write thread that waits for room return sooner.

Two purges at once need some care. If a second caller resets `writeAck_` while the write thread is already held, a single acknowledgement would be lost and both callers would run into the 5000 ms limit. So the held thread acknowledges in a loop, each time it is woken with `writeStop_` still set. The second driver purge happens only if `writeStop_` is still set too: when another caller has already released the write thread, that caller's purge came after this one emptied the ring. It is also skipped once the threads are being killed, since the handle may be on its way to being closed.

The device part of the write loop moves into a file-local `HandOver`, which makes one attempt per call. The results stay as they are now: a full device gets one `kWriteSliceMs` slice to make room, a closed one swallows the rest of the block, and a hang-up or a failed write yields `ecDeviceWrite`. With one attempt per pass, the check for a stop or a purge exists once instead of twice. The thread can also wake to a ring that has been emptied in the meantime, for example after a device failure, and then it must not offer zero bytes to the device, so it goes back to waiting.

SetLine now knows that the device has accepted everything, not that the last bit is on the wire. The pause of 18 character times is unchanged, and whether `ApplyLineSettings` lets the driver drain its own queue still has to be checked separately. Bytes that another thread queues after the wait has ended also still compete with the change, as they do today.

A pseudo-terminal should be enough for testing. One test queues more than the pair can hold without reading the far end, calls SetLine from a second thread, and checks that it returns only after the far end has started reading. Another closes the far end during that wait and expects 0. For the purge, a test fills the line, calls FlushOutBuffer, queues a short marker, and checks that the marker arrives and no purged byte follows it. Queuing from one thread while another purges in a loop should leave `OutBuffUsed` at 0 once the far end has read what is left.

@@ -19,7 +19,27 @@
 constexpr int kModemPollMs = 100;
 constexpr int kPurgeAckTimeoutMs = 5000;
 constexpr int kEventThreadWaitMs = 36 * 55;
+// How long SetLine lets queued bytes leave before it changes the line regardless.
+constexpr int kDrainTimeoutMs = 10000;
 constexpr std::size_t kChunkSize = 256;
+
+// Offers the device the rest of `block` from `done` on and moves `done` past what it took;
+// a full device is given one write slice to make room. 0, or a negative code when the
+// device went away.
+std::int32_t HandOver(NativeHandle fd, const std::vector<std::uint8_t>& block,
+                      std::size_t& done) {
+    const std::ptrdiff_t n = WriteDevice(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return 0;
+    }
+    if (n == kDeviceFull) return WaitForOutputRoom(fd, kWriteSliceMs) ? 0 : ecDeviceWrite;
+    if (n == kDeviceClosed) {
+        done = block.size();  // closed under us: the rest has nowhere to go
+        return 0;
+    }
+    return ecDeviceWrite;
+}
 
 }  // namespace
 
@@ -104,10 +124,13 @@
             return 0;
         }
     }
-    // Let queued bytes leave at the old setting before the line changes under them; with
-    // the write thread gone (a device failure) nothing will take them, so do not wait.
-    for (int i = 0; i < 5000 && OutBuffUsed() > 0 && threadsRunning_ && !Killed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Let queued bytes leave at the old setting before the line changes under them, and the
+    // block the write thread has already taken from the ring with them; with that thread
+    // gone (a device failure) nothing will take them, so do not wait.
+    if (threadsRunning_) {
+        std::unique_lock<std::mutex> g(outputLock_);
+        outputSignal_.wait_for(g, std::chrono::milliseconds(kDrainTimeoutMs),
+                               [this] { return !outputReady_ || Killed(); });
     }
     {
         // 18 character times at the previous rate, as 100 ns units rounded up to ms.
@@ -118,6 +141,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds((d + 9999) / 10000));
     }
     std::lock_guard<std::mutex> g(stateLock_);
+    if (DeviceLost()) {
+        // Lost while the queued bytes were leaving: kept for the record here as well.
+        line_ = line;
+        return 0;
+    }
     const std::int32_t result = ApplyLineSettings(fd, line);
     if (result != 0) return result;
     line_ = line;
@@ -177,7 +205,7 @@
         std::memcpy(ring_.data(), bytes + first, length - first);
         ringWrite_ = (ringWrite_ + length) % ring_.size();
         if (room == length) ringFull_ = true;
-        outputReady_ = true;
+        outputReady_ = true;  // until the device has taken all of it
     }
     outputSignal_.notify_all();
     return 0;
@@ -212,13 +240,25 @@
     ringWrite_ = ringTake_ = 0;
     ringFull_ = false;
     const NativeHandle fd = fd_.load();
+    // Ahead of the write thread's answer: a write thread that waits for room in the driver
+    // gets it this way and answers sooner.
     if (fd >= 0) result = PurgeDevice(fd, HeldBytes::Unsent);
     writeAck_ = false;
     writeStop_ = true;
     outputSignal_.notify_all();
     outputSignal_.wait_for(g, std::chrono::milliseconds(kPurgeAckTimeoutMs),
                            [this] { return writeAck_ || Killed(); });
+    // With writeStop_ cleared already, another purge has done this and released the thread.
+    if (writeAck_ && writeStop_ && !Killed() && fd >= 0) {
+        // The write thread has dropped its block and is held out of the device. It may have
+        // handed over more after the purge above, so what the driver holds goes once more;
+        // bytes queued meanwhile are still in the ring and leave after the release below.
+        const std::int32_t again = PurgeDevice(fd, HeldBytes::Unsent);
+        if (result == 0) result = again;
+    }
     writeStop_ = false;
+    g.unlock();
+    outputSignal_.notify_all();
     return result;
 }
 
@@ -402,56 +442,49 @@
     Acknowledge();
     const NativeHandle fd = fd_.load();
     std::int32_t result = 0;
+    // What was taken from the ring; its first `done` bytes are with the device. outputReady_
+    // stays true until the whole block is and the ring is empty too: SetLine waits for that.
     std::vector<std::uint8_t> block;
+    std::size_t done = 0;
     while (!Killed() && result == 0) {
         {
             std::unique_lock<std::mutex> g(outputLock_);
-            outputSignal_.wait(g, [this] { return outputReady_ || writeStop_ || Killed(); });
+            if (done == block.size()) {
+                if (outputReady_ && RingUsedLocked() == 0) {
+                    outputReady_ = false;
+                    outputSignal_.notify_all();
+                }
+                outputSignal_.wait(g, [this] { return outputReady_ || writeStop_ || Killed(); });
+            }
             if (Killed()) break;
             if (writeStop_) {
-                writeAck_ = true;
-                writeStop_ = false;
-                outputReady_ = false;
-                g.unlock();
-                outputSignal_.notify_all();
+                // Purge: the rest of the block is abandoned, and the device left alone until
+                // the purging thread clears writeStop_. Acknowledged at every wake, as a
+                // second purge may have begun and be waiting for its own answer.
+                block.clear();
+                done = 0;
+                while (writeStop_ && !Killed()) {
+                    writeAck_ = true;
+                    outputSignal_.notify_all();
+                    outputSignal_.wait(g);
+                }
                 continue;
             }
-            // Take everything queued in one piece; the ring is free again at once.
-            const std::size_t used = RingUsedLocked();
-            block.resize(used);
-            const std::size_t first = std::min(used, ring_.size() - ringTake_);
-            std::memcpy(block.data(), ring_.data() + ringTake_, first);
-            std::memcpy(block.data() + first, ring_.data(), used - first);
-            ringTake_ = ringWrite_;
-            ringFull_ = false;
-            outputReady_ = false;
-        }
-        std::size_t done = 0;
-        while (done < block.size() && !Killed()) {
-            {
-                std::lock_guard<std::mutex> g(outputLock_);
-                if (writeStop_) {
-                    // Purge: the rest of this block is abandoned.
-                    writeAck_ = true;
-                    writeStop_ = false;
-                    outputSignal_.notify_all();
-                    break;
-                }
-            }
-            const std::ptrdiff_t n = WriteDevice(fd, block.data() + done, block.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n == kDeviceFull) {
-                if (WaitForOutputRoom(fd, kWriteSliceMs)) continue;
-                result = ecDeviceWrite;
-                break;
-            }
-            if (n == kDeviceClosed) break;
-            result = ecDeviceWrite;
-            break;
-        }
+            if (done == block.size()) {
+                const std::size_t used = RingUsedLocked();
+                if (used == 0) continue;  // emptied before this thread got to it
+                // Take everything queued in one piece; the ring is free again at once.
+                block.resize(used);
+                const std::size_t first = std::min(used, ring_.size() - ringTake_);
+                std::memcpy(block.data(), ring_.data() + ringTake_, first);
+                std::memcpy(block.data() + first, ring_.data(), used - first);
+                ringTake_ = ringWrite_;
+                ringFull_ = false;
+                done = 0;
+            }
+        }
+        // One attempt at a time, so that a purge or the end is noticed between two of them.
+        result = HandOver(fd, block, done);
     }
     ThreadEnded(result);
     --running_;
